The execution tests promise to show what a failure leaves behind, but they check that for a refusal alone. A customer command that fails is judged by its result only, the EchoStrange catalogue row is never run, and a silent or absent unit and a call that cannot be prepared have no case. The wire check also looks at the data of the first frame and ignores destination and command code. Please cover these cases, including the caller's variables, so that a stray write or a misdirected request makes a test fail.

The present wire check goes through FirstFrameData, which collects bytes up to the second address byte and returns only what lies between the header and the CRC. The destination and the command code are in the header, so the helper discards them. A request with the right data but the wrong code or address would still satisfy that particular comparison. A second frame, such as an unwanted repetition, would also go unnoticed, because the loop breaks there.

The test support header already offers WireRequests, which splits the wire log at the ninth bit and keeps destination, message type and data of every request frame. I use that instead of extending FirstFrameData, because a second frame parser in this file would only duplicate it. With the local helper gone, nothing here needs transport/frame.h, so that include can go as well.

For the round trip the data stays as it is: 0x1FE into the Byte parameter sends 0xFE, -2 sends 0xFF 0xFE, 1.0f sends 0x3F 0x80 0x00 0x00 and 1000 sends 0x00 0x00 0x03 0xE8. Today those eleven bytes are the whole expectation. Under the new check the log must hold exactly one request, addressed to unit 1, with code kTestEcho and the same eleven bytes. No expectation about the data is loosened by this.

The row EchoStrange returns a Word named w and a second parameter x with type code 14 and size 2. Code 14 is one past the last known parameter type, so the row is evidently meant for a decode that cannot finish. The family's contract is that Execute gives 1 after a successful exchange, whatever the decode found, while a customer command gives 1 only after a complete decode. The second half of that contrast has a check here and the first half has none, so I add it.

For that case I send 0x1234 and 0x5678 and bind a variable holding 0x4242 to x. The echo brings 0x5678 back, but the decode has no rule for type 14, so the variable has to keep 0x4242. The call still returns 1, and the valid flag of the wire list stays false, which is how a caller can tell the two situations apart. I pass an empty ReturnArgument for w and make no claim about it. Whether values decoded before the unknown type are delivered is probably settled in the decoder, and that would have to be checked there first.

The refusal case already checks its variable, status, error and warning. It does not check that the port opened. That matters more for a failure case than for a success case, because a result of 0 is also what a missing port produces. I add the openResult assertion there and in the customer case. I also pin the first request as code kTestRefuse with the data 2, 0, 170, and the valid flag as false.

The refusal has a useful property that is worth keeping in mind. The warning 170 travels as two bytes, and the return parameter named never is a Word, so it is also two bytes wide. If a refusal were ever decoded like a normal answer, the bytes would fit perfectly and the variable would become 170. The existing check against 0x4242 catches that, and the valid flag now shows the same thing from the command's side.

Silence is a different failure from a refusal, because there is no answer frame at all. The simulated units have a test code that runs and is acknowledged but sends no answer, so a NoAnswer row in EchoFamily is enough to reach it. The same row addressed to unit 2 covers an absent unit, since SimPort puts only unit 1 on the bus by default. Both calls must return 0, end in STATUS_FAILED and leave the variable at 0x4242.

I do not pin the error number for silence. The two situations have different communication codes in the public header, but which code remains after retries is probably decided in the transport, and this file is about commands. I do check that unit 1 ran at least one command. Without that, the silent case could pass merely because the request never arrived.

Calls that cannot be prepared should fail before anything is sent. Destination 0, destination 256 and a command name that the family does not have are three ways to get there. After those three calls the test expects no frame in the wire log and both bound variables unchanged. It then makes the same call with destination 1 and a real name and expects 1 and a single frame. That last step shows that the port and the arguments were sound and that the earlier zeros came from the destination and the name.

In the customer test the three failing commands are copies of echo, and a copied parameter list keeps its bindings. They therefore point at the same variable out, which already holds 0xCAFE0001 from the successful run. Today nothing looks at out after that run. Even if something did, a wrong write of the echoed value would store 0xCAFE0001 again and stay hidden. So I set out to 0x42424242 first and compare after each failure.

With that value the three failures become meaningful. The strange copy gets a good echo of 0xCAFE0001 but cannot decode type 14, so out has to stay 0x42424242. The broadcast copy has no answer, although it was copied from a command that had one, so an old answer decoded by mistake would now show up. The copy on Com86 has no port, and I also compare the frame count of Com85 before and after it, so a fallback to the wrong port would be noticed.

I leave the valid flag of these copies unchecked. They start from a command whose decode succeeded, so they inherit a set flag, and whether each failing path resets it is a question I would have to check separately. The return value and the bound variable are what a caller relies on here. For the catalogue calls the situation is simpler, because each one starts from a fresh prototype that has never been decoded.

The new cases use ports 82, 84 and 87, because each test is supposed to own its port number. Com86 must stay unopened, since the customer case depends on its absence. The silent case waits for real timeouts, so it will be somewhat slower than the others, and I keep it to two calls for that reason. Everything else follows the existing pattern of a SimPort, an EchoFamily and checks on the outcome.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/communication.h"
@@ -13,12 +15,13 @@
 #include "command/parameter_types.h"
 #include "sim/test_commands.h"
 #include "support/sim_port.h"
-#include "transport/frame.h"
 
 namespace kelcmd {
 namespace {
 
 using testing::SimPort;
+using testing::WireRequest;
+using testing::WireRequests;
 
 // Commands on the simulated units' test codes: the echo answers with the request's data, so the
 // return parameters read back exactly what the send parameters wrote.
@@ -42,6 +45,9 @@
                    .code = sim::kTestRefuse,
                    .send = {{"reason", TYPE_BYTE}, {"warning", TYPE_WORD}},
                    .returns = {{"never", TYPE_WORD}}},
+                  {.name = "NoAnswer",
+                   .code = sim::kTestNoAnswer,
+                   .returns = {{"never", TYPE_WORD}}},
               }) {
         SetLinks(&Communication(), nullptr);
     }
@@ -51,15 +57,8 @@
     static constexpr std::array<CodeRange, 1> kRanges{{{200, 206}}};
 };
 
-std::vector<uint8_t> FirstFrameData(const SimPort& port) {
-    std::vector<uint8_t> frame;
-    for (const sim::WireByte& byte : port.bus->WireLog()) {
-        if (byte.ninthBit && !frame.empty()) break;
-        frame.push_back(byte.value);
-    }
-    if (frame.size() < kHeaderSize + 2) return {};
-    return {frame.begin() + kHeaderSize, frame.end() - 2};
-}
+// What a caller's variable holds before a call that must not write it.
+constexpr uint16_t kUntouched = 0x4242;
 
 TEST(FamilyExecutionTest, EchoRoundTripPutsValuesOnTheWireAndIntoVariables) {
     SimPort port(81);
@@ -75,16 +74,36 @@
         {Out(&b), Out(&i), Out(&f), Out(&l)});
     ASSERT_EQ(result, 1);
     // A 4-byte argument into the Byte parameter sends its first byte only.
-    EXPECT_EQ(FirstFrameData(port), (std::vector<uint8_t>{0xFE, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00,
-                                                          0x00, 0x00, 0x03, 0xE8}));
+    EXPECT_EQ(WireRequests(port),
+              (std::vector<WireRequest>{{1,
+                                         sim::kTestEcho,
+                                         {0xFE, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00,
+                                          0x03, 0xE8}}}));
     EXPECT_EQ(b, 0xFE);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(l, 1000);
 }
 
+TEST(FamilyExecutionTest, UnknownReturnTypeLeavesTheExchangeSuccessful) {
+    SimPort port(82);
+    ASSERT_EQ(port.openResult, 0);
+    EchoFamily family;
+    uint16_t x = kUntouched;
+    auto call = PrepareCatalogueCall(&family, "Com82", 1, "EchoStrange",
+                                     {Value(uint16_t{0x1234}), Value(uint16_t{0x5678})},
+                                     {ReturnArgument{}, Out(&x)});
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(ExecuteCatalogueCall(call.get()), 1);  // unlike a customer command
+    EXPECT_EQ(x, kUntouched);
+    EXPECT_FALSE(call->Wire().IsValid());
+    EXPECT_EQ(WireRequests(port),
+              (std::vector<WireRequest>{{1, sim::kTestEcho, {0x12, 0x34, 0x56, 0x78}}}));
+}
+
 TEST(FamilyExecutionTest, RefusalFailsAndWritesNothing) {
     SimPort port(83);
+    ASSERT_EQ(port.openResult, 0);
     EchoFamily family;
     uint16_t never = 0x4242;
     auto call = PrepareCatalogueCall(&family, "com83", 1, "Refuse",
@@ -95,10 +114,53 @@
     EXPECT_EQ(call->GetStatus(), STATUS_FAILED);
     EXPECT_EQ(call->GetError(), 2u);
     EXPECT_EQ(call->GetWarning(), 170);
+    EXPECT_FALSE(call->Wire().IsValid());
+    const std::vector<WireRequest> requests = WireRequests(port);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (WireRequest{1, sim::kTestRefuse, {2, 0, 170}}));
+}
+
+TEST(FamilyExecutionTest, SilenceFailsAndWritesNothing) {
+    SimPort port(84);
+    ASSERT_EQ(port.openResult, 0);
+    EchoFamily family;
+    // Unit 1 runs the command but sends no answer; there is no unit 2.
+    for (const int64_t slave : {1, 2}) {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        uint16_t never = kUntouched;
+        auto call = PrepareCatalogueCall(&family, "Com84", slave, "NoAnswer", {}, {Out(&never)});
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(ExecuteCatalogueCall(call.get()), 0);
+        EXPECT_EQ(never, kUntouched);
+        EXPECT_EQ(call->GetStatus(), STATUS_FAILED);
+    }
+    EXPECT_GE(port.Unit(1).Counters().commandsExecuted, 1u);
+}
+
+TEST(FamilyExecutionTest, CallThatCannotBePreparedSendsAndWritesNothing) {
+    SimPort port(87);
+    ASSERT_EQ(port.openResult, 0);
+    EchoFamily family;
+    uint16_t w = kUntouched;
+    uint16_t x = kUntouched;
+    const auto call = [&](int64_t slave, std::string_view command) {
+        return CallCatalogue(&family, "Com87", slave, command,
+                             {Value(uint16_t{7}), Value(uint16_t{8})}, {Out(&w), Out(&x)});
+    };
+    EXPECT_EQ(call(0, "EchoStrange"), 0);
+    EXPECT_EQ(call(256, "EchoStrange"), 0);
+    EXPECT_EQ(call(1, "Echo"), 0);  // the family's name, not a command's
+    EXPECT_EQ(w, kUntouched);
+    EXPECT_EQ(x, kUntouched);
+    EXPECT_EQ(port.FramesWritten(), 0u);
+
+    EXPECT_EQ(call(1, "EchoStrange"), 1);  // the same call, prepared
+    EXPECT_EQ(port.FramesWritten(), 1u);
 }
 
 TEST(FamilyExecutionTest, CustomerCommandSucceedsOnlyWithACompleteDecode) {
     SimPort port(85);
+    ASSERT_EQ(port.openResult, 0);
     CKelCustomerCommand echo;
     echo.SetCommand("Echo", sim::kTestEcho, 0, 0);
     echo.SetDestination(1);
@@ -112,19 +174,29 @@
     echo.Parameters().BindReturnValue(0, &out);
     EXPECT_EQ(echo.Execute(), 1);
     EXPECT_EQ(out, value);
+    EXPECT_EQ(WireRequests(port),
+              (std::vector<WireRequest>{{1, sim::kTestEcho, {0xCA, 0xFE, 0x00, 0x01}}}));
     EXPECT_EQ(echo.ShowResults(), 0);  // valid results, but no dialog here
 
+    // The copies share the binding to `out`; a failure must not write it.
+    constexpr uint32_t untouched = 0x42424242;
+    out = untouched;
     CKelCustomerCommand strange(echo);
     strange.Parameters().ChangeReturnType(0, 14, 4);
     EXPECT_EQ(strange.Execute(), 0);  // exchange fine, decode stopped
+    EXPECT_EQ(out, untouched);
 
     CKelCustomerCommand broadcast(echo);
     broadcast.SetDestination(255);
     EXPECT_EQ(broadcast.Execute(), 0);  // no answer to decode
+    EXPECT_EQ(out, untouched);
 
     CKelCustomerCommand nowhere(echo);
     nowhere.SetPortName("Com86");
+    const size_t framesBefore = port.FramesWritten();
     EXPECT_EQ(nowhere.Execute(), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(port.FramesWritten(), framesBefore);
 }
 
 }  // namespace
